BuildTiles and CTileQueue share one job awkwardly. The queue keeps the first failure, but BuildTiles has to start the second thread, join it and only then ask for the failure, and nothing except a comment guards that order. The decision whether two threads are worthwhile sits in the middle of this, and IsRoomForTwo copies and partly sorts the point counts just to add the two largest. Please simplify this so that the thread sequence lives in one place and BuildTiles reads plainly. Results, failures and the conditions for a second thread must stay as they are.

BuildTiles currently does three things in one body. It wraps queue.Work in a lambda, it decides whether a second thread is worth trying, and it runs the sequence of starting that thread, working on the calling thread, joining and rethrowing. The actual subject of the function, which is to call BuildTile for position i with the points from getPnts, is one line inside a lambda inside another lambda. I want that line to be what a reader sees first.

The more serious awkwardness is the contract between BuildTiles and CTileQueue. Rethrow reads m_pFailed without taking m_mutex, which is correct only when no other thread can still write it. The class does not say so; the condition is met because BuildTiles joins the other thread first, and a comment there explains it. If someone moved queue.Rethrow() above the join, the code would still compile, but it would have a data race, and an exception would leave the function while the std::thread is still joinable, which ends in std::terminate.

So I move the whole sequence into the queue as one public member, Run. It takes the flag bTwo and the two callables, starts the other thread if asked, works on the calling thread, joins, and then throws the stored exception. Work becomes private and Rethrow disappears, because its two lines now follow the join directly. The order that was a duty of the caller becomes a property of the class, and the unlocked read of m_pFailed stands right below the join that justifies it.

I considered having the queue store build and onBuilt as members of type std::function. That would avoid the template on Run, but it raises questions of lifetime: a lambda passed as a temporary would have to be copied into the object, while onBuilt could be held by reference. Passing both through Run keeps them as plain references that live for the duration of the call, exactly as they do today through Work. An RAII type that joins in its destructor is another option, but the failure would still have to be thrown after the join, so it would add a type without removing the ordering problem.

The decision about the second thread becomes a small function, IsForTwoThreads. It keeps the four conditions in their present order: more than one tile, no memory limit, more than one hardware thread, and room for the two largest tiles. The order matters slightly, because the short circuit means that IsRoomForTwo, and with it FindMemory, is consulted only after the cheaper checks have passed. I keep that rather than evaluating them separately into named booleans, which would call everything every time.

IsRoomForTwo itself is more roundabout than its question. It builds a vector that starts with two zeros, appends the nNumAll of every tile, and partially sorts it in descending order to read the first two elements. The zeros exist only so that partial_sort has two elements to work with, and the comment above the function has to explain them. A single loop with two running values answers the same question without a copy, and the explanation can go.

The loop updates nSecond before nLargest. For each tile, the candidate for second place is the smaller of the tile and the largest so far: if the tile is a new maximum, the old maximum moves to second place, and otherwise the tile itself competes for it. Doing the two assignments the other way round would be wrong, since a new maximum would then be compared with itself and counted twice. Equal counts work as well, because a second tile of the same size gives that size as the minimum.

Take tiles of 3, 10 and 8 million points. Today vecNums holds 0, 0 and these three counts, and after the partial sort its first two elements are 10 and 8 million. In the new loop the first tile gives nLargest 3 million and nSecond 0, the second gives 10 and 3 million, and the third gives 10 and 8 million. Both versions add up to 18 million points, or 720 million bytes at 40 bytes a point, and compare this with a quarter of FindMemory() using the same <=.

With a single tile of 5 million points, the present code adds 5 million and a leading zero. The loop ends with nLargest at 5 million and nSecond at 0, so the sum is the same, and an empty list gives 0 in both versions. Neither case matters for starting a thread, because the size check comes first, but the function should remain right on its own. Starting both values at zero also preserves the effect of the two zeros as a lower bound.

The failure paths need the most care when code moves. If std::thread throws std::system_error, the catch still swallows it, other stays not joinable, and the calling thread does the work alone. The catch must remain limited to the construction of the thread, so that a std::system_error stored in m_pFailed is still thrown to the caller by Run rather than ignored. The lambda handed to the thread captures by reference, which is safe because Run does not return normally or throw the stored failure before the join.

Nothing changes for callers. BuildTiles keeps its signature, MakeTiles calls it as before, and onBuilt is still passed on by reference to Work, whose body I leave as it is. The documented promise that onBuilt gets one call at a time, on any thread, therefore rests on the same code as today. The class comment does need new wording, because the queue now also runs the threads instead of only handing out positions.

A test should pin down what could break in the move. With several tiles, each position should reach onBuilt exactly once, whatever the order. With a getPnts that throws CFailure for one tile, BuildTiles should throw that failure, and no call of onBuilt should come after it has returned control. An empty list should finish without any call and without an exception. Whether a second thread really runs depends on the machine, so such checks should hold for one thread and for two alike.

@@ -21,26 +21,62 @@
 namespace
 {
 
-// Estimates the two largest tiles at 40 bytes a point. The two leading zeros let partial_sort work
-// with zero or one tile. For example, tiles of 10 and 8 million points need 720 million, which
-// must be at most a quarter of FindMemory().
+// Estimates the two largest tiles at 40 bytes a point. For example, tiles of 10 and 8 million points
+// need 720 million, which must be at most a quarter of FindMemory().
 bool IsRoomForTwo(const std::vector<CTileCount>& vecTiles)
 {
     constexpr double c_dBytesPerPnt = 40.0; // the points, their octree, and a copy while both are made
-    std::vector<std::int64_t> vecNums = {0, 0};
+    std::int64_t nLargest = 0;
+    std::int64_t nSecond = 0;
     for (const CTileCount& tile : vecTiles)
-        vecNums.push_back(tile.nNumAll);
-    std::partial_sort(vecNums.begin(), vecNums.begin() + 2, vecNums.end(), std::greater<>());
-    return c_dBytesPerPnt * static_cast<double>(vecNums[0] + vecNums[1]) <= 0.25 * FindMemory();
+    {
+        // First the second: a new largest tile leaves its place to the one before.
+        nSecond = std::max(nSecond, std::min(nLargest, tile.nNumAll));
+        nLargest = std::max(nLargest, tile.nNumAll);
+    }
+    return c_dBytesPerPnt * static_cast<double>(nLargest + nSecond) <= 0.25 * FindMemory();
 }
 
-/// Hands out the tiles to whoever asks for the next one.
+// A second thread is tried only when there are at least two tiles, no memory limit is set, the
+// machine has more than one hardware thread, and the two largest tiles fit in memory.
+bool IsForTwoThreads(const std::vector<CTileCount>& vecTiles)
+{
+    return vecTiles.size() > 1 && !IsMemoryLimited() && std::thread::hardware_concurrency() > 1 &&
+           IsRoomForTwo(vecTiles);
+}
+
+/// Hands out the tiles to one thread or two, and runs these.
 class CTileQueue
 {
 public:
     explicit CTileQueue(std::size_t nNum) : m_nNum(nNum) {}
 
-    /// Does `build(position)`, then under a lock `onBuilt(what it gave, position)`, until none is left.
+    /// Does `build(position)`, then under a lock `onBuilt(what it gave, position)`, for the positions; on
+    /// the calling thread, and with `bTwo` on one more. Throws the first failure after both have ended.
+    template <class TBuild, class TOnBuilt>
+    void Run(bool bTwo, const TBuild& build, const TOnBuilt& onBuilt)
+    {
+        const auto work = [&] { Work(build, onBuilt); };
+        std::thread other;
+        if (bTwo)
+            try
+            {
+                // If the thread cannot be created, the calling thread alone builds every tile.
+                other = std::thread(work);
+            }
+            catch (const std::system_error&) // one will do
+            {
+            }
+        work();
+        if (other.joinable())
+            other.join();
+        // The other thread has joined, so m_pFailed needs no lock here.
+        if (m_pFailed)
+            std::rethrow_exception(m_pFailed);
+    }
+
+private:
+    /// What each thread does: takes positions until none is left.
     template <class TBuild, class TOnBuilt>
     void Work(const TBuild& build, const TOnBuilt& onBuilt)
     {
@@ -66,13 +102,6 @@
         }
     }
 
-    void Rethrow() const
-    {
-        if (m_pFailed)
-            std::rethrow_exception(m_pFailed);
-    }
-
-private:
     std::size_t Next()
     {
         const std::scoped_lock lock(m_mutex);
@@ -93,30 +122,9 @@
                 const std::function<void(const CTileEntry&, std::size_t)>& onBuilt)
 {
     CTileQueue queue(vecTiles.size());
-    const auto work = [&]
-    {
-        queue.Work([&](std::size_t i) { return BuildTile(plan, vecTiles[i], getPnts(vecTiles[i]), sFolder); },
-                   onBuilt);
-    };
-    std::thread other;
-    // A second thread is tried only when there are at least two tiles, no memory limit is set, the
-    // machine has more than one hardware thread, and the two largest tiles fit in memory.
-    if (vecTiles.size() > 1 && !IsMemoryLimited() && std::thread::hardware_concurrency() > 1 &&
-        IsRoomForTwo(vecTiles))
-        try
-        {
-            // If the thread cannot be created, the calling thread alone builds every tile.
-            other = std::thread(work);
-        }
-        catch (const std::system_error&) // one will do
-        {
-        }
-    work();
-    if (other.joinable())
-        other.join();
-    // Rethrown only after the other thread has joined, so no worker still uses the queue or the
-    // tile list.
-    queue.Rethrow();
+    const auto build = [&](std::size_t i)
+    { return BuildTile(plan, vecTiles[i], getPnts(vecTiles[i]), sFolder); };
+    queue.Run(IsForTwoThreads(vecTiles), build, onBuilt);
 }
 
 } // namespace zorcld
